The reader passes raw bytes on to the command loop, so input that a shell or editor has saved as Unicode text goes wrong. A UTF-8 byte order mark sticks to the command behind it, and ASCII commands stored as UTF-16 are cut short at their first NUL byte. Please make such input read like plain text: no byte order mark at the head of a line, no NUL bytes in a line, and neither of them counted towards the line limit or taken for a last line. Otherwise a correct command script fails for reasons its author cannot see.

The reader treats its input as plain bytes. Fill appends whatever read returns to the buffer, Ready looks for a newline byte, and ReadLine measures the line from start to that newline. Nothing on this path asks whether the bytes are text. That is fine for a GUI that writes ASCII commands, but command scripts also arrive through shells and editors that save Unicode text in their own way.

Two things go wrong with such input. A byte order mark sits in front of the first command, so the command loop probably receives a word it does not recognise. In UTF-16, every ASCII character also carries a NUL byte. ReadLine hands its result on in a char array that callers use as a C string, as the tests do when they push the line into a list, so the first NUL ends the command early.

Take a UTF-8 script holding EF BB BF, then "uci" and a newline. Under the present lines the newline is at offset 6, so length is 6 and the caller gets the three mark bytes followed by "uci". With the change, ReadLine first moves start past the mark, the newline is then 3 bytes from start, and the caller gets "uci" with its newline.

The UTF-16 case, low byte first with a carriage return, is the 12 bytes FF FE 75 00 63 00 69 00 0D 00 0A 00. Today the newline is at offset 10, and a C string made from the line is FF FE and "u". The final 00 stays in the buffer, and once the input has ended, the test eof && length > 0 counts it as a line of its own. With the change, Fill keeps 7 bytes: the mark, "uci", the carriage return and the newline. ReadLine passes the mark, the carriage return is directly before the newline again and is dropped as usual, and no stray byte remains.

The NUL bytes are best removed in Fill, as soon as they are read. I could filter them while copying the line out, but then Ready would still count them: a UTF-16 line would reach maxLine at about half its characters, and the trailing 00 would still pass for a last line. If end advances only by the bytes that are kept, the code after the read works on a buffer without NULs. std::remove does the compaction in place, and it only touches the bytes just read, because the older ones have been through the same step.

A read that delivers only NUL bytes then leaves end where it was. This must not look like the end of input, and it does not, because the branch is still chosen by n and not by the number of bytes kept. Fill returns true, as after any other read, so the caller can look at the buffer again and go on waiting.

The mark cannot be removed in Fill in the same simple way, since a read may deliver only its first byte. I therefore recognise it where a line begins. As long as a line is not being skipped, start is the head of a line, so comparing the bytes there needs no extra state in LineReader. A mark that arrives in pieces is recognised once it is complete. This also handles several scripts joined together, where a mark appears at the head of a later line. Telling the first line from the rest would need a new member and would miss that case.

Ready and ReadLine have to agree on the mark. If only ReadLine skipped it, input consisting of a mark alone would be announced as a line at eof and then come out empty. The thinking input asks for eof && !Ready() to detect that the input has ended, so Ready itself must say no here. It now measures length from behind the mark, and because it is const it computes that position without moving start.

The same measurement settles the limit. With maxLine at 4095, a UTF-8 mark followed by 4095 characters and a newline has its newline at offset 4098 today, so the line counts as overlong and the mark takes three places from the text. Measured from behind the mark, the newline is at offset 4095 and the line fits exactly. In return, a buffer without a ready line can hold up to three bytes more than before. The comment in Fill that argues for a nonzero read size has to say so. The argument still holds, since maxLine is at most 8191 and the buffer has 65536 bytes.

This is not a UTF-16 decoder, and I do not want one here. Commands are ASCII, and for ASCII, dropping the NUL bytes gives exactly the right text in either byte order. Characters outside ASCII in UTF-16 input still come through as raw bytes, which the comment on the helper should state. UTF-8 text behind its mark is untouched. One visible difference for other input is that a stray NUL inside an ordinary line disappears, and the text behind it reaches the caller.

Tests should feed a pipe with the two examples above and the high-byte-first variant, each expecting "uci" and then the end of input. Further cases are a mark alone followed by the end of input, where Ready is false and Wait gives -1, a mark split across two writes, a mark at the head of a second line, and a marked line of exactly maxLine characters.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -14,14 +15,48 @@
     return static_cast<const char*>(std::memchr(from, '\n', static_cast<size_t>(length)));
 }
 
+struct ByteOrderMark {
+    const char* bytes;
+    int length;
+};
+
+// The marks that shells and editors put in front of text they save or pipe as Unicode.
+constexpr ByteOrderMark BYTE_ORDER_MARKS[] = {
+    {"\xEF\xBB\xBF", 3},  // UTF-8
+    {"\xFF\xFE", 2},      // UTF-16, low byte first
+    {"\xFE\xFF", 2},      // UTF-16, high byte first
+};
+
+// Length of the byte order mark at the head of a line, 0 when there is none. Joined files can have
+// a mark in front of a later line too, so the check is not limited to the first one. No mark
+// contains a newline, so a match never reaches into the next line.
+int MarkLength(const char* from, int length) {
+    for (const ByteOrderMark& mark : BYTE_ORDER_MARKS) {
+        if (length >= mark.length &&
+            std::memcmp(from, mark.bytes, static_cast<size_t>(mark.length)) == 0)
+            return mark.length;
+    }
+    return 0;
+}
+
+// Closes the gaps that NUL bytes leave in newly read input and returns how many bytes are kept.
+// ASCII text stored as UTF-16 becomes plain ASCII this way, in either byte order; other UTF-16
+// characters stay as raw bytes.
+int DropNulBytes(char* from, int length) {
+    return static_cast<int>(std::remove(from, from + length, '\0') - from);
+}
+
 }  // namespace
 
 bool LineReader::Ready() const {
-    const int length = end - start;
     // While skipping, the buffered bytes are the tail of a line whose head was already handed on,
     // so they never count as a line.
     if (skipping) return false;
-    return FindNewline(buffer + start, length) || length >= maxLine || (eof && length > 0);
+    // A byte order mark is no part of the line: it does not count towards maxLine, and a mark alone
+    // at the end of input is not a last line.
+    const int head = start + MarkLength(buffer + start, end - start);
+    const int length = end - head;
+    return FindNewline(buffer + head, length) || length >= maxLine || (eof && length > 0);
 }
 
 void LineReader::DropSkippedPart() {
@@ -37,7 +72,8 @@
 
 bool LineReader::Fill(int timeoutMs) {
     // Moving the unread bytes to the front leaves room for the read. Wait calls this only when no
-    // line is ready, so fewer than maxLine bytes remain and the read size stays above zero; a
+    // line is ready, so what remains is at most a byte order mark and fewer than maxLine bytes
+    // after it. That is far less than the buffer holds, and the read size stays above zero; a
     // zero-size read would return 0 and pass for the end of input.
     if (start > 0) {
         std::memmove(buffer, buffer + start, static_cast<size_t>(end - start));
@@ -51,7 +87,8 @@
     if (ready < 0) return errno == EINTR ? false : (eof = true);
     const ssize_t n = read(fd, buffer + end, sizeof buffer - static_cast<size_t>(end));
     if (n > 0)
-        end += static_cast<int>(n);
+        // Without its NUL bytes the read may add nothing, which is still not the end of input.
+        end += DropNulBytes(buffer + end, static_cast<int>(n));
     else if (n == 0 || errno != EINTR)
         eof = true;
     return true;
@@ -81,6 +118,9 @@
 
 bool LineReader::ReadLine(char* line) {
     if (Wait(-1) < 0) return false;
+    // Wait leaves start at the head of a line. Passing the byte order mark here, as Ready does,
+    // keeps it out of the line and out of the length limit below.
+    start += MarkLength(buffer + start, end - start);
     const char* nl = FindNewline(buffer + start, end - start);
     int length = nl ? static_cast<int>(nl - (buffer + start)) : end - start;
     if (length >= maxLine) {
